The queue race tests report each race as two parallel lists, one of statuses and one of entry ids, and the reader has to match both to the list of clients by index. The two-client case also tracks its winner as an int that starts at -1 and is later used to index the clients. Please make a race's result read as one outcome per client, so that the status, the entry and the client that got them stay together and the cases work without index bookkeeping. Both cases must keep every check they make today, with the same failure messages.

`RunRace` returns a `Race`, which holds two vectors, `statuses` and `entries`. Both are resized to `clients.size()`, and each thread writes its own position in each of them. One client's outcome is therefore spread over three containers: its status in one vector, its entry id in another, and the client itself in the `clients` vector that the caller still holds. Only the shared index `i` ties them together, and nothing in the type says so.

The cost shows up in the tests. `OneEntryRacedByTwoGoesToOne` loops over `i < 2`, repeating the number of clients it created a few lines earlier, and records the winner as `int won`, with -1 meaning nobody. It then indexes `clients[won]` twice to remove the entry. `FourConnectionsTakeEachEntryOnce` loops over `clients.size()` although it only reads `race`. In both cases the index matters only because the data is stored in columns, while the tests think in terms of one client's call.

The clearer form is one small struct per call. I call it `Attempt`, and it holds a pointer to the client, the status and the entry id. `RunRace` then returns a `std::vector<Attempt>` in the clients' order. Both tests can use a range-based for loop, and the winner becomes a `DocClient*` that starts as `nullptr`, which is the usual way to say that there is none yet. I also give the struct a `Locked()` member, so that the comparison of the status with 0 is written once and the branches say what they mean.

I considered leaving the client out of the struct and keeping an index for the winner. That would merge the two vectors, but the first test would still need its counter and its -1, which is the half that reads worst. Another option is to run each call through `std::async` and collect futures. However, the threads spin until `ready` reaches `clients.size()`. If a later launch threw an exception, the destructors of the earlier futures would wait for threads that never stop spinning. Plain `std::thread` objects with a join loop avoid that risk, so the threading stays as it is.

Thread safety rests on the same argument as before. The vector gets its full size before any thread starts and is never resized afterwards, and each thread assigns only `attempts[i]` for its own `i`. Distinct elements of a vector may be written concurrently, and all threads are joined before the function returns. The call to `LockNextQueueEntry` keeps its arguments, and its status goes into a local first. The three fields are then stored in one assignment, once the call has come back.

The pointer in `Attempt` needs a little care over lifetime. It points into the caller's `clients` vector, so it is valid as long as that vector is neither destroyed nor grown. Both tests fill `clients` before their rounds begin and do not add to it inside the round loop, so the pointers hold for as long as they are used. I state in the comment above `RunRace` that the attempts point into `clients`, because a later test might add connections between races. The vector that the range-based for loop iterates over is a temporary, but the loop itself keeps it alive until it ends.

Take a round of the two-client test in which the first client gets the entry. Today `race.statuses` holds 0 and `TQ_ERROR_QUEUE_EMPTY`, `won` goes from -1 to 0, and the entry is removed through `clients[0]`. With the new form the first attempt has status 0 and a pointer to `clients[0]`, so `holder` takes that pointer. The second attempt fails `Locked()` and is checked against `TQ_ERROR_QUEUE_EMPTY`. The removal then goes through the same client's session with the same entry id.

The failing rounds must still fail in the same places. If both clients report 0, the present code fails `EXPECT_EQ(won, -1)` on the second one, since `won` is already 0. The new code fails `EXPECT_EQ(holder, nullptr)` at the same point, with the same "both locked it" text, and then goes on with the second client as the holder, just as `won` would be overwritten with 1. If neither client locks the entry, `won` stays -1 and the `ASSERT_NE` stops the test; a `holder` that is still null does the same. Only the values that the framework prints change, from integers to pointers.

In the four-client test the mapping is direct. An attempt that did not lock anything must carry `TQ_ERROR_QUEUE_EMPTY` and is skipped. Any other attempt must name an entry that is a key of `taken`, and its count goes up by one. The final loop, which expects every count to be 1, is not affected.

These are tests, so they pin their own behaviour, and I see no need for a further case: the races, the number of rounds and the expectations are the same. What I want to confirm is that both cases still build and pass on each backend, and that comparing a `DocClient*` with `nullptr` inside `EXPECT_EQ` and `ASSERT_NE` compiles cleanly, which any reasonably recent googletest should allow.

@@ -19,17 +19,20 @@
 
 using QueueRaces = Tree;
 
-// Each client on its own thread, all let go at once; their statuses and
-// the entries they locked.
-struct Race {
-    std::vector<LONG> statuses;
-    std::vector<std::string> entries;
+// One client's call in a race: the client, the status it got back and the id
+// of the entry it locked.
+struct Attempt {
+    DocClient* client = nullptr;
+    LONG status = 0;
+    std::string entry;
+
+    bool Locked() const { return status == 0; }
 };
 
-Race RunRace(std::vector<DocClient>& clients, const std::string& queue) {
-    Race race;
-    race.statuses.resize(clients.size());
-    race.entries.resize(clients.size());
+// Each client on its own thread, all let go at once; their attempts, in the
+// clients' order. The attempts point into `clients`.
+std::vector<Attempt> RunRace(std::vector<DocClient>& clients, const std::string& queue) {
+    std::vector<Attempt> attempts(clients.size());
     std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -37,13 +40,14 @@
             ++ready;
             while (ready.load() < clients.size()) std::this_thread::yield();
             ZepBuffer ref, entry;
-            race.statuses[i] = clients[i].client->LockNextQueueEntry(
-                clients[i].session.handle, queue, ZepBuffer{}, 1, 0, &ref, &entry);
-            race.entries[i] = entry.Text();
+            DocClient& c = clients[i];
+            const LONG status = c.client->LockNextQueueEntry(c.session.handle, queue, ZepBuffer{},
+                                                             1, 0, &ref, &entry);
+            attempts[i] = {&c, status, entry.Text()};
         });
     }
     for (std::thread& t : threads) t.join();
-    return race;
+    return attempts;
 }
 
 TEST_P(QueueRaces, OneEntryRacedByTwoGoesToOne) {
@@ -52,20 +56,19 @@
     for (int i = 0; i < 2; ++i) clients.push_back(Pipe());
     for (int round = 0; round < 8; ++round) {
         const std::string entry = Entry(queue, Store(c_, Pattern(100, round + 1)));
-        Race race = RunRace(clients, queue);
-        int won = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (race.statuses[i] == 0) {
-                EXPECT_EQ(won, -1) << "round " << round << ": both locked it";
-                won = i;
-                EXPECT_EQ(race.entries[i], entry);
+        DocClient* holder = nullptr;
+        for (const Attempt& attempt : RunRace(clients, queue)) {
+            if (attempt.Locked()) {
+                EXPECT_EQ(holder, nullptr) << "round " << round << ": both locked it";
+                holder = attempt.client;
+                EXPECT_EQ(attempt.entry, entry);
             } else {
-                EXPECT_EQ(race.statuses[i], TQ_ERROR_QUEUE_EMPTY) << "round " << round;
+                EXPECT_EQ(attempt.status, TQ_ERROR_QUEUE_EMPTY) << "round " << round;
             }
         }
-        ASSERT_NE(won, -1) << "round " << round;
+        ASSERT_NE(holder, nullptr) << "round " << round;
         // Removed by its holder, so the next round races a fresh one.
-        EXPECT_EQ(clients[won].client->QueueEntryMove(clients[won].session.handle, entry, ""), 0);
+        EXPECT_EQ(holder->client->QueueEntryMove(holder->session.handle, entry, ""), 0);
     }
 }
 
@@ -78,14 +81,13 @@
     // Each round locks up to four; the locks stay held, so no entry can be
     // handed out twice.
     for (int round = 0; round < 4; ++round) {
-        Race race = RunRace(clients, queue);
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (race.statuses[i] != 0) {
-                EXPECT_EQ(race.statuses[i], TQ_ERROR_QUEUE_EMPTY);
+        for (const Attempt& attempt : RunRace(clients, queue)) {
+            if (!attempt.Locked()) {
+                EXPECT_EQ(attempt.status, TQ_ERROR_QUEUE_EMPTY);
                 continue;
             }
-            ASSERT_TRUE(taken.count(race.entries[i])) << race.entries[i];
-            ++taken[race.entries[i]];
+            ASSERT_TRUE(taken.count(attempt.entry)) << attempt.entry;
+            ++taken[attempt.entry];
         }
     }
     for (const auto& [entry, times] : taken) EXPECT_EQ(times, 1) << entry;
